Take outfits go wrong when two outfits do not list the same part kinds, or when a take has no outfit yet. Changing to a take skips a part whose kind is missing from what the heroine wears now, so she appears without it. A kind recorded as empty on one side and missing on the other counts as a change, although she wears the same. Queueing the removal of a take that was never stored leaves it with an empty outfit, which then passes for a stored one. Each take should dress her in exactly the outfit kept for it.

The three symptoms share one cause: an outfit is a map from part kind to record, and the present code gives a meaning to whether a key exists. A kind can be missing from the map, or it can be there with an empty record, and for the heroine both mean that she wears nothing of that kind. The same confusion exists one level up in `takeCoordinates_`, where a missing take and a take with an empty outfit are different things, yet one call turns the first into the second.

The most visible fault is in `ChangeToTakeCoordinate`. Its loop runs over `wornParts_` and looks up each of those kinds in the take's outfit. A kind that the take lists but the worn parts do not is therefore never visited, so nothing is queued for it. The skin texture is still taken over after the loop, so the change looks complete although a part was left out.

Take a heroine who wears kind 4 with `a.mdl`, and a take that holds kind 4 with the same `a.mdl` and colour texture plus kind 9 with `hat.mdl`. `IsTakeCoordinateChanged` gives 1 because the maps differ. Today the loop queues `a.mdl` to attach for kind 4 and stops there, and `hat.mdl` never reaches `pendingAttach_`. With the new lines kind 9 is visited too: `hat.mdl` is queued to attach, and its queued removal is an empty record because she wears nothing of that kind.

The comparison errs the other way. `IsTakeCoordinateChanged` compares the maps with `==`, so the keys have to match as well as the records. If she wears `a.mdl` as kind 4 and has an empty record for kind 9, while the take lists only kind 4 with `a.mdl`, the result today is 1, and a change to that take queues `a.mdl` to attach again. With the new lines the missing kind 9 is read as an empty record, both records are equal, and with the same skin the result is 0. A kind with a model or a colour texture on one side only still gives 1.

I want one definition of how two outfits are compared, used by both functions. `PairParts` puts the records of both outfits side by side for each kind that at least one of them lists, and the side without the kind keeps a default `PartRecord`. `WearsSame` asks whether all pairs are equal, and the queueing loop walks the same pairs. A second loop in `ChangeToTakeCoordinate` for the kinds found only in the take would cure the first symptom, but it would repeat the queueing rules and leave the comparison with its own idea of equality. Filling the worn parts with empty records for all kinds is also possible, but it changes books that other code reads and relies on every writer keeping them full.

The existing queueing rules have to survive the rewrite. For a kind that she wears now, the take's record, or an empty one, still replaces whatever was queued to attach. The queued removal is still overwritten too: it becomes the worn record when the two differ and an empty record when they are equal. Going from `a.mdl` to `b.mdl` therefore still queues `b.mdl` to attach and `a.mdl` to remove. Equality itself stays with the record's own operator, which looks at the model file and the colour texture, so a different flag or key alone remains no change. A different skin alone still gives 1.

`QueueTakeRemoval` has the second-level problem. It reads the outfit through `takeCoordinates_[take]`, and `operator[]` creates an entry when there is none. For a take 3 that was never stored, the loop does nothing, but afterwards take 3 exists with no parts and an empty skin name. From then on it is treated as stored: if she wears anything at all, it counts as changed, and changing to it queues the removal of everything she wears. The code that hands the entry outfit to takes without one probably passes over it as well, since an entry is already there.

A lookup with `find` and an early return is enough here. For a stored take the loop is the same as before, including the rule that a removal already queued with a model file is kept. The dress-up screen stores a take right before it queues that take's removal, so it gets what it gets today; the gain is that the function no longer depends on that order.

`PairParts` copies the records instead of holding pointers into both maps. An outfit has about a dozen kinds, and comparing or changing a take's outfit is not work for each frame, so the copies should not matter. They also keep the loop independent of the maps it reads. Both helpers stay local to this source file, and no signature changes, so callers compile as they are.

Tests should pin down the three cases. A take with a kind that she does not wear must have that kind's model queued to attach and no model queued to remove for it. An empty record against a missing kind must give 0, while a real model against a missing kind must give 1 whichever side has it. Queueing the removal of a take that was never stored must leave `GetTakeCoordinates` without that take and the queued removals untouched. I would also keep a check with a part that changes and one that does not, because the loop that decides their removals is rewritten.

@@ -1,5 +1,10 @@
 // One outfit per take of a photo job: stored and loaded during the dress-up screen, taken off when it
 // closes, and put on again take by take in the shoot.
+//
+// Two outfits need not list the same part kinds: a kind that an outfit does not list is worn as little as
+// one with an empty record.
+#include <map>
+
 #include "app/app.h"
 #include "app/app_state.h"
 #include "app/game_state.h"
@@ -10,6 +15,28 @@
 namespace {
 
 constexpr unsigned kTakes[] = {1, 2, 3};
+
+// The records of one part kind in two outfits; empty where the outfit does not list the kind.
+struct PartPair {
+    PartRecord worn;
+    PartRecord wanted;
+    bool IsSame() const { return worn == wanted; }
+};
+
+// Two outfits side by side, with each kind that at least one of them lists.
+std::map<int, PartPair> PairParts(const CAppModel::PartMap& worn, const CAppModel::PartMap& wanted) {
+    std::map<int, PartPair> pairs;
+    for (const auto& [kind, record] : worn) pairs[kind].worn = record;
+    for (const auto& [kind, record] : wanted) pairs[kind].wanted = record;
+    return pairs;
+}
+
+bool WearsSame(const CAppModel::PartMap& worn, const CAppModel::PartMap& wanted) {
+    for (const auto& [kind, part] : PairParts(worn, wanted)) {
+        if (!part.IsSame()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,15 +66,20 @@
 }
 
 // A take that was never stored counts as unchanged. Records compare by model file and colour
-// texture, so a different flag or key alone is no change.
+// texture, so a different flag or key alone is no change; nor is an empty record against a kind that
+// is not listed.
 int CAppModel::IsTakeCoordinateChanged(unsigned take) const {
     auto it = takeCoordinates_.find(take);
     if (it == takeCoordinates_.end()) return 0;
-    return it->second.parts == wornParts_ && it->second.skinTexture == skinTexture_ ? 0 : 1;
+    const CoordinateSet& outfit = it->second;
+    return WearsSame(wornParts_, outfit.parts) && outfit.skinTexture == skinTexture_ ? 0 : 1;
 }
 
+// A take that was never stored queues nothing and stays without an outfit.
 void CAppModel::QueueTakeRemoval(unsigned take) {
-    for (auto& [kind, record] : takeCoordinates_[take].parts) {
+    auto it = takeCoordinates_.find(take);
+    if (it == takeCoordinates_.end()) return;
+    for (const auto& [kind, record] : it->second.parts) {
         PartRecord& removal = pendingRemoval_[kind];
         // A removal already queued with a model file is kept.
         if (removal.modelFile.empty()) removal = record;
@@ -72,15 +104,12 @@
     if (IsTakeCoordinateChanged(take) == 1) {
         // The lookup cannot throw, since the result 1 is given only for a stored take.
         const CoordinateSet& outfit = takeCoordinates_.at(take);
-        for (auto& [kind, worn] : wornParts_) {
-            auto record = outfit.parts.find(kind);
-            PartRecord& attach = pendingAttach_[kind];
-            attach = record == outfit.parts.end() ? PartRecord() : record->second;
-            PartRecord& removal = pendingRemoval_[kind];
-            removal.Clear();
+        // Kinds that only the take lists are put on too, and kinds that only she wears are taken off.
+        for (const auto& [kind, part] : PairParts(wornParts_, outfit.parts)) {
+            pendingAttach_[kind] = part.wanted;
             // A part changing from a.mdl to b.mdl queues b.mdl to attach and a.mdl to remove; an
             // equal part queues no removal.
-            if (!(attach == worn)) removal = worn;
+            pendingRemoval_[kind] = part.IsSame() ? PartRecord() : part.worn;
         }
         skinTexture_ = outfit.skinTexture;
     }
